The tests for served files and the index page in HttpEventsTest spell out the same fixtures more than once. File contents stand both in the data rows and in the test that writes them, the same file-writing code is present in two tests, and the index page is written out in full for each accepted order. A changed text must be corrected in several spots, and a file that cannot be prepared does not stop the test at that point. State each content once and stop the test when preparation fails. Keep the rows and the replies they expect.

The tests around static files share one awkwardness: the text they compare against is also the text they set up, and the two are typed separately. In files_data the css row expects the body "body{}", and files writes "body{}" into style.css with a literal of its own. The same holds for the html, js, png and jpg rows, so five contents exist twice, including two byte strings with explicit lengths of 8 and 4.

The second duplicate is the write lambda. files and pathsLeavingTheLayoutDirectory each define it, and the two bodies differ only in the QDir they resolve names against. Both open a QFile, check the open with QVERIFY and then call file.write without looking at the result.

That lambda has a weakness beyond being copied. When QVERIFY fails, it records the failure and returns from the enclosing function, and here the enclosing function is the lambda. The test slot itself carries on, starts the server and sends its request against a directory that lacks the file. The run is still marked as failed, but the remaining steps work on a fixture that is known to be broken. A write that stores fewer bytes than asked for is not noticed at all.

The third duplicate is in pagesAndLists. index and indexOtherOrder are two complete copies of the page, and they differ only in which of the two list items comes first. A reader has to compare them line by line to see that, and a change to the heading has to be made in both.

For the files I want one function that returns a bool, so that QVERIFY can stand in the test slot where its return has the right effect. writeFile takes the full path and the content, creates the directories on the way, opens the file and reports success only if the number of bytes written equals content.size() and the flush succeeds. A member function containing QVERIFY would keep the present problem, because it too would return only from itself.

Creating the parent directories inside writeFile removes the separate mkpath calls for Gate and img in files and for html-secret in the other test. Two mkpath calls have to stay, because no file brings those directories into being. One is dir.html, which is deliberately a directory with a file's name. The other is html/Gate, which the links need as well, since html must exist before anything can be linked into it. QFileInfo supplies the parent path, and I include its header explicitly instead of relying on another header to bring it in.

For the contents, the data row is the natural owner, because it already holds the expected body. I add a file column with the name under html, and files writes body to that name before it sends the request. The alternative is a set of named constants used by both functions, but that leaves a list of files in files that has to be kept in step with the rows, which is exactly the arrangement I want to be rid of.

I could also derive the file name by decoding target, since files already does that for its log check further down. I decide against it. The html row asks for /Gate/North%20door.html, and the point of it is that the server decodes the space. If the test found the file name through the same QUrl decoding, it would say less about that, so the row states "Gate/North door.html" literally.

Rows that expect a missing or unreadable file have nothing to write. They carry a null QString in the new column, and files skips the writing step for them. For /dir.html the directory is still made before each request, so the row goes on finding something that exists and cannot be read as a file. Making it each time also ensures that html is present for the rows that look for absent names.

One difference in the fixture deserves a thought. Today all five files are written for each of the nine rows, while in the new form a row finds only its own file beside dir.html. None of the rows refers to another row's file, and the requests, content types and bodies stay as they are, so I expect the same replies. It also makes each row self-contained.

Take the css row as an example. At present the request for /style.css is answered from a file filled by the literal in files and compared with the literal in the row, so editing only the row to "p{}" makes the comparison fail against "body{}". In the new form the row's value is both written to style.css and expected back, so "p{}" goes in and "p{}" has to come out. For /a/b.html nothing is written in either form, and the expected text remains "Requested file /a/b.html couldn't be found !".

In pathsLeavingTheLayoutDirectory the four QFile::link calls repeat one shape, with only the link name and its destination changing. I put them into a QMap from the name under html to the destination and create them in a loop, with the name as the failure message. All four destinations exist before the loop runs: three are made by writeFile, html-secret among them as a parent directory, and the fourth is the application directory itself. The order in which the map yields them therefore does not matter.

For the index page I name the four pieces: head, north, side and tail. The two accepted pages become head + north + side + tail and head + side + north + tail, held in a list, and the loop asks whether that list contains answer.body. The first of them gives the same bytes as the present index, and the second the same bytes as indexOtherOrder. The comparison stays exact, so a page with one item missing or doubled is still refused.

No new case is needed, since the tests are the thing being tidied and every existing comparison remains. What has to be checked is that all rows still run under their present names and that a fixture that cannot be written now ends the slot at the line that prepares it. I leave the expected missing-file texts in the rows as literals: building them from the service's own functions would shorten the table, but it would pin down less.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QtTest>
@@ -78,6 +79,17 @@
 
 // State read reply of a layout that has had no successful poll: all three sections are empty.
 const QByteArray EmptyState = "{\"inp\":{\n}\n, \"out\":{\n}\n, \"state\":{\n}\n}";
+
+// Creates a file with this content, together with the directories that lead to it. False when any
+// step fails, so that the calling test can stop there with QVERIFY.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 } // namespace
 
@@ -737,56 +749,51 @@
 void HttpEventsTest::files_data()
 {
     QTest::addColumn<QByteArray>("target");
+    // Name under html of the file that is written with the row's body before the request; a null
+    // string when the row expects no file to be served.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
 
     // The encoded space in the request is decoded before the file is looked up.
-    QTest::newRow("html") << QByteArray("/Gate/North%20door.html") << QByteArray("text/html")
-                          << QByteArray("<html>north</html>");
-    QTest::newRow("css") << QByteArray("/style.css") << QByteArray("text/css")
+    QTest::newRow("html") << QByteArray("/Gate/North%20door.html") << "Gate/North door.html"
+                          << QByteArray("text/html") << QByteArray("<html>north</html>");
+    QTest::newRow("css") << QByteArray("/style.css") << "style.css" << QByteArray("text/css")
                          << QByteArray("body{}");
-    QTest::newRow("js") << QByteArray("/app.js") << QByteArray("application/javascript")
-                        << QByteArray("var a;");
-    QTest::newRow("png") << QByteArray("/img/door.png") << QByteArray("image/png")
-                         << QByteArray("\x89PNG\r\n\x1a\n", 8);
-    QTest::newRow("jpg") << QByteArray("/img/cam.jpg") << QByteArray("image/jpeg")
-                         << QByteArray("\xff\xd8\xff\xe0", 4);
+    QTest::newRow("js") << QByteArray("/app.js") << "app.js"
+                        << QByteArray("application/javascript") << QByteArray("var a;");
+    QTest::newRow("png") << QByteArray("/img/door.png") << "img/door.png"
+                         << QByteArray("image/png") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+    QTest::newRow("jpg") << QByteArray("/img/cam.jpg") << "img/cam.jpg"
+                         << QByteArray("image/jpeg") << QByteArray("\xff\xd8\xff\xe0", 4);
     // A missing file is still answered with status 200, as plain text naming the decoded path.
-    QTest::newRow("missing") << QByteArray("/a/b.html") << QByteArray("text/plain")
+    QTest::newRow("missing") << QByteArray("/a/b.html") << QString() << QByteArray("text/plain")
                              << QByteArray("Requested file /a/b.html couldn't be found !");
     QTest::newRow("missing, decoded path in the text")
-        << QByteArray("/no%20such.css") << QByteArray("text/plain")
+        << QByteArray("/no%20such.css") << QString() << QByteArray("text/plain")
         << QByteArray("Requested file /no such.css couldn't be found !");
     // dir.html is created as a directory, so it exists but cannot be read as a file.
     QTest::newRow("a directory is unreadable")
-        << QByteArray("/dir.html") << QByteArray("text/plain")
+        << QByteArray("/dir.html") << QString() << QByteArray("text/plain")
         << QByteArray("Requested file /dir.html couldn't be open for reading !");
     // /read.html is not the state read; it is looked up as a file.
     QTest::newRow("/read.html is a file")
-        << QByteArray("/read.html?layout=5") << QByteArray("text/plain")
+        << QByteArray("/read.html?layout=5") << QString() << QByteArray("text/plain")
         << QByteArray("Requested file /read.html couldn't be found !");
 }
 
 void HttpEventsTest::files()
 {
     QFETCH(QByteArray, target);
+    QFETCH(QString, file);
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
     // ioPath "html" under the application directory is where files are served from.
-    QDir html(m_app->filePath(QStringLiteral("html")));
-    QVERIFY(html.mkpath(QStringLiteral("Gate")));
-    QVERIFY(html.mkpath(QStringLiteral("img")));
+    const QDir html(m_app->filePath(QStringLiteral("html")));
     QVERIFY(html.mkpath(QStringLiteral("dir.html")));
-    auto write = [&](const QString &name, const QByteArray &content) {
-        QFile file(html.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    write(QStringLiteral("Gate/North door.html"), "<html>north</html>");
-    write(QStringLiteral("style.css"), "body{}");
-    write(QStringLiteral("app.js"), "var a;");
-    write(QStringLiteral("img/door.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    write(QStringLiteral("img/cam.jpg"), QByteArray("\xff\xd8\xff\xe0", 4));
+    // The body a row expects back is the content its file is given here.
+    if (!file.isEmpty())
+        QVERIFY(writeFile(html.filePath(file), body));
     startEvents();
     LogCapture log;
 
@@ -833,27 +840,24 @@
 {
     QFETCH(QByteArray, target);
     QFETCH(QString, path);
-    QDir app(m_app->path());
-    QVERIFY(app.mkpath(QStringLiteral("html/Gate")));
-    auto write = [&](const QString &name, const QByteArray &content) {
-        QFile file(app.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    const QDir app(m_app->path());
+    const QDir html(app.filePath(QStringLiteral("html")));
+    QVERIFY(html.mkpath(QStringLiteral("Gate")));
+    QVERIFY(writeFile(app.filePath(QStringLiteral("secret.html")), "SECRET page"));
+    QVERIFY(writeFile(app.filePath(QStringLiteral("settings.db")), "SECRET database"));
+    // A sibling whose name begins like the layout directory's.
+    QVERIFY(writeFile(app.filePath(QStringLiteral("html-secret/x.html")), "SECRET sibling"));
+
+    // Links inside html, each with the place outside it that it leads to; "up" is the whole
+    // application directory.
+    const QMap<QString, QString> links = {
+        {QStringLiteral("link.html"), app.filePath(QStringLiteral("secret.html"))},
+        {QStringLiteral("db.html"), app.filePath(QStringLiteral("settings.db"))},
+        {QStringLiteral("up"), app.path()},
+        {QStringLiteral("out"), app.filePath(QStringLiteral("html-secret"))},
     };
-    write(QStringLiteral("secret.html"), "SECRET page");
-    write(QStringLiteral("settings.db"), "SECRET database");
-    // A link inside html to a page outside it.
-    QVERIFY(QFile::link(app.filePath(QStringLiteral("secret.html")),
-                        app.filePath(QStringLiteral("html/link.html"))));
-    QVERIFY(QFile::link(app.filePath(QStringLiteral("settings.db")),
-                        app.filePath(QStringLiteral("html/db.html"))));
-    // A link inside html to the whole application directory.
-    QVERIFY(QFile::link(app.path(), app.filePath(QStringLiteral("html/up"))));
-    // A sibling whose name begins like the layout directory's.
-    QVERIFY(app.mkpath(QStringLiteral("html-secret")));
-    write(QStringLiteral("html-secret/x.html"), "SECRET sibling");
-    QVERIFY(QFile::link(app.filePath(QStringLiteral("html-secret")),
-                        app.filePath(QStringLiteral("html/out"))));
+    for (auto link = links.cbegin(); link != links.cend(); ++link)
+        QVERIFY2(QFile::link(link.value(), html.filePath(link.key())), qPrintable(link.key()));
     startEvents();
 
     const Answer answer = get(m_port, target);
@@ -870,16 +874,13 @@
     startEvents();
     // The index lists layouts with their DVR name and IO name; IO 8 has no DVR and is missing, and
     // both orders are accepted.
-    const QByteArray index
-        = "<!DOCTYPE html><html><head><title>Index</title><body>"
-          "<h1>List of Layouts:</h1><ol>"
-          "<li><a href=\"/Gate/North door.html\">/Gate/North door</a></li>"
-          "<li><a href=\"/Gate/Side.html\">/Gate/Side</a></li></ol></body></html>";
-    const QByteArray indexOtherOrder
-        = "<!DOCTYPE html><html><head><title>Index</title><body>"
-          "<h1>List of Layouts:</h1><ol>"
-          "<li><a href=\"/Gate/Side.html\">/Gate/Side</a></li>"
-          "<li><a href=\"/Gate/North door.html\">/Gate/North door</a></li></ol></body></html>";
+    const QByteArray head = "<!DOCTYPE html><html><head><title>Index</title><body>"
+                            "<h1>List of Layouts:</h1><ol>";
+    const QByteArray north = "<li><a href=\"/Gate/North door.html\">/Gate/North door</a></li>";
+    const QByteArray side = "<li><a href=\"/Gate/Side.html\">/Gate/Side</a></li>";
+    const QByteArray tail = "</ol></body></html>";
+    const QList<QByteArray> indexPages
+        = {head + north + side + tail, head + side + north + tail};
     // The root, a read without a layout item, and paths that match only when letter case is
     // ignored all get the index.
     for (const QByteArray &target :
@@ -887,7 +888,7 @@
           QByteArray("/5.HTML"), QByteArray("/READ?layout=5")}) {
         const Answer answer = get(m_port, target);
         QCOMPARE(answer.status, 200);
-        QVERIFY2(answer.body == index || answer.body == indexOtherOrder, target.constData());
+        QVERIFY2(indexPages.contains(answer.body), target.constData());
         // The index is sent without a Content-Type header, unlike files.
         QVERIFY(!answer.headers.contains("Content-Type"));
     }
